The fixed texts test is out of step with the captions it is meant to pin down. Its message box rows expect the wrong access key for `kMsgDetails` and name `kMsgDetailsText` and `kMsgDontShow`, which `msgbox/text/captions.h` does not declare. `kMsgProviderSays`, `kPasswordInvalid` and `kUserSamePassword` have no row. Neither do the logon texts held in Unicode for Windows menus and messages, so a wrong letter there goes unnoticed. Please bring the message box rows into line with the header, and cover the three captions and the Unicode logon texts, with letters and lengths checked.

The table `kAll` pairs a caption constant with the TCVN3 units it must hold, the text it shows and its length. Those expectations are typed independently of the conversion tables, so a caption is only protected if it has a row and the row agrees with the header. I find two ways in which that breaks down: some message box rows do not match `msgbox/text/captions.h`, and some declared texts have no row.

The message box is the more urgent part. The header declares `kMsgDetails` as `&Chi tiết`, with the access key on the C, while the row expects the ampersand before the i of the second word. The next two rows read `texts::kMsgDetailsText` and `texts::kMsgDontShow`, and the header declares neither name. A table that refers to undeclared constants cannot compile, so these rows have to be settled before any other row can be of use.

For `kMsgDetails` the values show what is wrong. The stored units are `&Chi ti\u00D5t`, and the present row expects `Chi t&i\u00D5t`. Both strings have 9 units, so `HasItsLength` would accept the row, but the comparisons with the units and with the shown text would fail. With the ampersand moved to the front in both columns, all the comparisons agree, and the length stays 9.

The details label that the header does declare is `kMsgProviderSays`, so its row takes the place of the `MsgDetailsText` row. It shows `&Thông báo của trình điều khiển:`, which has 32 units with the ampersand and the colon counted. The `MsgDontShow` row has no counterpart to move to. I remove it because there is no constant left for it to check, so no check of an existing caption is lost.

Two other TCVN3 captions simply lack a row. `kPasswordInvalid` belongs next to `kPasswordTooShort`, as in its header, and holds 21 units. `kUserSamePassword` belongs between `kUserPasswordMissing` and `kUserMustChange`, and holds 41 units. Both fit the existing `FixedText` shape, so the existing tests cover them without any new code.

The logon header also has a group of eight texts that are plain `wchar_t` arrays in Unicode, marked there as being for menus and messages of Windows. They cannot go into `kAll`. `IsStoredInSingleBytes` would reject a letter such as the `\u1EAF` of `kEditCut`, and `ShowsAsWritten` would run a Unicode text through the conversion meant for TCVN3. `&Dán` shows the harm: its á is unit E1, which TCVN3 uses for ỏ, so the conversion would turn it into another word.

One way round this is a flag in `FixedText` that makes each test behave differently for Unicode rows. I decide against it, because the `units` and `stored` columns would then mean two things, and several tests would need a branch. A separate `WindowsText` row with its own fixture, `WindowsTexts`, keeps every column with one meaning. It costs a second `PrintTo` and a second instantiation, which is little for a clear table.

The `letters` column is written as escapes, for the same reason that `kAll` writes its units as escapes. The captions are typed as Vietnamese letters, and what ends up in the literal depends on how the compiler reads the source file. If the expected value were typed the same way, both sides could go wrong together and still be equal. With `&C\u1EAFt` on the expected side, a misread `kEditCut` has nothing to hide behind.

The length is checked separately, as it is for the stored captions. `kEditCut` must have 4 units: the ampersand, C, ắ and t. If someone typed the letter as a base letter followed by combining marks, the text could look the same on the screen but would have more than 4 units. `kHelpNotOpened` is the one to count carefully, because it ends with a colon and a line break, and both belong to its 29 units.

I also want a check that does not depend on the `letters` column, since a wrong constant and a wrong expectation can be copied from each other. Converting the Unicode text to TCVN3 and back must give the same text. Take `&Xoá` written by mistake with the TCVN3 unit, as `&Xo\u00B8`. Under `kToTcvn3` the B8 stays as it is, and under `kToUnicode` it becomes á, so the result differs from the input and the check fails. The correct `&Xo\u00E1` goes to B8 and returns as E1.

That round trip has limits, and the comments should say so. A unit such as E1 is a valid Unicode letter as well as a TCVN3 code, so a mistake of that kind passes the round trip and is left to the comparison with the escapes. A combining mark passes it too, because neither direction changes it. For that reason I add a companion check that each unit of the TCVN3 form is below 0x100, which a combining mark or a letter beyond single bytes without a code would exceed.

The letters of the eight texts are all small Vietnamese letters or plain ASCII, so these two checks follow from the tables in `text/tcvn3_tables.h`. Toned capitals would be the exception, because they share the code of the small letter and come back small. None of the eight texts has one. If a later text does need such a capital, the round trip will report it, and that is a sensible moment to decide whether it belongs in that table.

Some comments have to follow. The opening description of the file speaks only of stored TCVN3 units, so it needs a sentence about the Unicode texts. The note on `stored` says that every test reads it, and the fixture comment says that each `TEST_P` below runs over `kAll`; with a second suite, both hold only for `FixedTexts`. I narrow them to that suite. The new row type gets comments in the same manner, with the reason for the escapes and for the count.

No caption and no conversion changes, so the program itself behaves as before. What a maintainer sees is more cases: the instances under `All/FixedTexts` follow the corrected rows, and a second group appears under `All/WindowsTexts`. The prefix `All` can be used for both, because the suite name keeps the full test names apart. The names in the new table are distinct and use only letters, which meets what gtest requires for a parameter suffix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fixed texts: the TCVN3 units that are stored, written as escapes independently of the tables,
-// and what they show on the screen.
+// and what they show on the screen. The texts for menus and messages of Windows are held in Unicode
+// and have a table of their own.
 #include "controls/picker/text/captions.h"
 #include "data/text/captions.h"
 #include "find/text/captions.h"
@@ -26,7 +27,7 @@
     // Becomes the suffix of each instantiated test, so it has to stay a unique gtest name made of
     // letters, digits and underscores.
     const char* name;
-    // The caption constant itself; every test reads it through GetParam().stored.
+    // The caption constant itself; every test of FixedTexts reads it through GetParam().stored.
     const wchar_t* stored;
     const wchar_t* units;
     // Unicode form that ToUncText with kToUnicode must produce, and the input of the reverse check
@@ -55,6 +56,8 @@
      L"M\u00CBt kh\u00C8u ho\u00C6c ng\u00AD\u00EAi s\u00F6 d\u00F4ng kh\u00ABng "
      L"h\u00EEp l\u00D6 ",
      L"Mật khẩu hoặc người sử dụng không hợp lệ ", 41},
+    {"PasswordInvalid", texts::kPasswordInvalid, L"M\u00CBt kh\u00C8u kh\u00ABng h\u00EEp l\u00D6",
+     L"Mật khẩu không hợp lệ", 21},
     {"PasswordTooShort", texts::kPasswordTooShort,
      L"M\u00CBt kh\u00C8u ph\u00B6i c\u00E3 \u00DDt nh\u00CAt ", L"Mật khẩu phải có ít nhất ", 25},
     {"PasswordCharacters", texts::kPasswordCharacters, L" k\u00FD t\u00F9.", L" ký tự.", 7},
@@ -72,12 +75,10 @@
     {"MsgIgnore", texts::kMsgIgnore, L"&B\u00B8c b\u00E1", L"&Bác bỏ", 7},
     {"MsgYes", texts::kMsgYes, L"&C\u00E3", L"&Có", 3},
     {"MsgNo", texts::kMsgNo, L"&Kh\u00ABng", L"&Không", 6},
-    {"MsgDetails", texts::kMsgDetails, L"Chi t&i\u00D5t", L"Chi t&iết", 9},
-    {"MsgDetailsText", texts::kMsgDetailsText, L"N\u00E9i dung chi ti\u00D5t:",
-     L"Nội dung chi tiết:", 18},
-    {"MsgDontShow", texts::kMsgDontShow,
-     L"Kh\u00ABng hi\u00D6n l\u00B9i th\u00ABng b\u00B8o n\u00B5y", L"Không hiện lại thông báo này",
-     28},
+    {"MsgDetails", texts::kMsgDetails, L"&Chi ti\u00D5t", L"&Chi tiết", 9},
+    {"MsgProviderSays", texts::kMsgProviderSays,
+     L"&Th\u00ABng b\u00B8o c\u00F1a tr\u00D7nh \u00AEi\u00D2u khi\u00D3n:",
+     L"&Thông báo của trình điều khiển:", 32},
     {"OptionsNotSaved", texts::kOptionsNotSaved,
      L"Kh\u00ABng th\u00D3 l\u00ADu \u00AE\u00AD\u00EEc kho\u00B8", L"Không thể lưu được khoá", 23},
     {"OptionsErrorIs", texts::kOptionsErrorIs, L". L\u00E7i l\u00B5 ", L". Lỗi là ", 9},
@@ -289,6 +290,9 @@
     {"UserPasswordMissing", texts::kUserPasswordMissing,
      L"B\u00B9n ch\u00ADa nh\u00CBp m\u00CBt kh\u00C8u m\u00EDi.", L"Bạn chưa nhập mật khẩu mới.",
      27},
+    {"UserSamePassword", texts::kUserSamePassword,
+     L"M\u00CBt kh\u00C8u m\u00EDi ph\u00B6i kh\u00B8c m\u00CBt kh\u00C8u hi\u00D6n t\u00B9i.",
+     L"Mật khẩu mới phải khác mật khẩu hiện tại.", 41},
     {"UserMustChange", texts::kUserMustChange,
      L"B\u00B9n ph\u00B6i \u00AE\u00E6i m\u00CBt kh\u00C8u tr\u00AD\u00EDc khi d\u00EFng "
      L"ch\u00AD\u00ACng tr\u00D7nh.",
@@ -303,8 +307,43 @@
      L"Bị khoá đến ", 12},
 };
 
-// Fixture with no state of its own; each TEST_P below runs once for every row of kAll.
+// One row per text that is held in Unicode, for menus and messages of Windows.
+struct WindowsText {
+    // Becomes the suffix of each instantiated test, under the same rules as FixedText::name.
+    const char* name;
+    // The constant under test.
+    const wchar_t* held;
+    // The letters it must hold, as escapes, so that the expected side does not depend on how the
+    // compiler reads the source file.
+    const wchar_t* letters;
+    // Counted in wchar_t units of held. A letter typed as a base letter and a combining mark would
+    // count twice.
+    std::size_t length;
+};
+
+// Like the one for FixedText: a failure shows only the row's name.
+void PrintTo(const WindowsText& text, std::ostream* out) {
+    *out << text.name;
+}
+
+// These are never stored in TCVN3, so they have no column of units.
+constexpr WindowsText kOfWindows[] = {
+    {"ForgetNames", texts::kForgetNames, L"Xo\u00E1 t\u00EAn \u0111\u00E3 &l\u01B0u", 15},
+    {"EditUndo", texts::kEditUndo, L"&Ho\u00E0n t\u00E1c", 9},
+    {"EditCut", texts::kEditCut, L"&C\u1EAFt", 4},
+    {"EditCopy", texts::kEditCopy, L"&Sao ch\u00E9p", 9},
+    {"EditPaste", texts::kEditPaste, L"&D\u00E1n", 4},
+    {"EditDelete", texts::kEditDelete, L"&Xo\u00E1", 4},
+    {"EditSelectAll", texts::kEditSelectAll, L"Ch\u1ECDn &t\u1EA5t c\u1EA3", 12},
+    {"HelpNotOpened", texts::kHelpNotOpened,
+     L"Kh\u00F4ng m\u1EDF \u0111\u01B0\u1EE3c t\u1EC7p h\u01B0\u1EDBng d\u1EABn:\n", 29},
+};
+
+// Fixture with no state of its own; each TEST_P of FixedTexts runs once for every row of kAll.
 class FixedTexts : public testing::TestWithParam<FixedText> {};
+
+// The same for the rows of kOfWindows.
+class WindowsTexts : public testing::TestWithParam<WindowsText> {};
 
 } // namespace
 
@@ -341,3 +380,32 @@
 // All/FixedTexts.IsStoredInTheseUnits/Notice.
 INSTANTIATE_TEST_SUITE_P(All, FixedTexts, testing::ValuesIn(kAll),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Compares whole strings, so a wrong, missing or extra letter fails the row.
+TEST_P(WindowsTexts, IsHeldInTheseLetters) {
+    EXPECT_EQ(std::wstring(GetParam().held), GetParam().letters);
+}
+
+// Checked apart from the letters column, as for the stored texts.
+TEST_P(WindowsTexts, HasItsLength) {
+    EXPECT_EQ(std::wstring(GetParam().held).size(), GetParam().length);
+}
+
+// A unit that is only a TCVN3 code, such as B8, comes back as its letter, and a toned capital comes
+// back small: both fail here. A code that is also a Vietnamese letter in Unicode, such as E1, is
+// left to IsHeldInTheseLetters.
+TEST_P(WindowsTexts, ComesBackFromTcvn3) {
+    const std::wstring codes = ToUncText(GetParam().held, kToTcvn3);
+    EXPECT_EQ(ToUncText(codes, kToUnicode), GetParam().held);
+}
+
+// A combining mark, or a letter beyond single bytes that has no code, stays as it is in the
+// conversion and is found by its size.
+TEST_P(WindowsTexts, HasCodesForItsLetters) {
+    for (wchar_t ch : ToUncText(GetParam().held, kToTcvn3))
+        EXPECT_LT(static_cast<unsigned>(ch), 0x100u);
+}
+
+// Named in the same way, for example All/WindowsTexts.HasItsLength/EditCut.
+INSTANTIATE_TEST_SUITE_P(All, WindowsTexts, testing::ValuesIn(kOfWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
